The tests of the two code tables leave gaps. The stored letters are compared as a whole for the record states only, so a benefit type's letter can change together with its conversions unnoticed, which would orphan existing rows. How a stray or padded stored code is read is not tested on the tables, nor is the null result for an unknown label. The fields are tried with chosen labels only.

Please pin the type letters, these reading rules, and every label's trip through its own field, including letters and labels that belong to the other table.

The table test gathers letters in a loop over `EstadosRegistro` and compares the result with `LAEIRDJSFVWX`. Its comment gives the reason: these are the values `EST_REGI` stores, so changing one would orphan existing rows. The same reason holds for `TiposBeneficio` and `TIP_REGI`, yet this loop never reads the type table. That is the first gap to close.

The round-trip test cannot stand in for that comparison. It takes each code from the table and converts it back through the same table, so it proves consistency and not the actual letter. Suppose Jornada Anticipada moves from J to K. Its label then converts to K, K converts back to the label, and the round trip still holds. The letters gathered here remain `LAEIRDJSFVWX`, because only the states are read. With the type letters compared as well, the text becomes `CBKH` instead of `CBJH`, and the test fails at once.

I want both comparisons to read the same way, so I move the gathering loop into a small helper, `CodesOf`, which takes either table. Copying the loop for the second table would also work, but it would leave two variables and two loops in a test that only wants to state two strings. The comment has to change with it. It now names J as Jornada Anticipada among the types and as Liquidado Integracion among the states, and it says that both fields store these letters.

The second gap is how a stored code is read when it is not one clean capital. `EtiquetaDeCodigo` is documented to drop the blanks and control characters around the value, to upper-case it and to use its first character only. The case `c`, read through the field, shows the upper-casing, but it says nothing of the other two rules. I test these on the tables directly. A field may pad or cut a string value by its own rules before the conversion sees it, and I would rather not mix those rules into this check.

A few inputs are enough. The value `"\t h\r\n"` loses its surroundings, becomes H and gives Comisariato Tarifa Fija. The value `" jornada"` becomes J after the trim, the upper-casing and the cut to one character. Against the types it gives Jornada Anticipada, and against the states it gives Liquidado Integracion. The second answer looks odd, but it follows from reading by the first letter only, and it shows clearly that the rest of the word plays no part.

The negative side matters too. `"ZB"` must give no text, because the first letter is Z and the B behind it must not rescue the value. A value of two blanks has nothing left after trimming, so it matches no entry either. I check these two with `isEmpty`, since the documented result is empty text and I do not want to demand a null where none is promised.

For the opposite direction the promise is stricter. `CodigoDeEtiqueta` returns a null text when no label matches, and the field is then cleared. An empty but non-null string would compare equal to a null one in an ordinary `QString` comparison, so the new check uses `isNull`. I give it `L` and `B`, which are codes and not labels, and `Jornada  Anticipada` with two inner blanks. Only the outer blanks are trimmed, so the doubled inner blank keeps that text from equalling the label. All three must give null in both tables.

The field cases gain the matching situations. A typed `B` clears `TIP_REGI`, although B is a valid stored code, because typed text is matched against labels. Typing Liquidado into the type field or Bono into the state field also clears it, since each of those labels belongs to the other table. These cases would catch a handler that looks in the wrong table. Every case in that list starts from a stored `X`, so a cleared field cannot be mistaken for one that was never set.

On the display side, the present cases already show that J as a state reads Liquidado Integracion. I put the type next to it, where the same J must read Jornada Anticipada. I also add L as a type, which must show nothing, because L is a letter of the states alone. Together with the existing B in the state field, the display check then covers a foreign letter in both directions.

The last piece is a separate data module test that walks through both tables and sends every label through its own field. After `SetText`, the value must be the entry's code, and both `DisplayText` and `Text` must give the label back. I could instead add all the labels to the hand-written list, but that list is there for awkward inputs, and it would need an extra line for each new table entry. The loop picks up new entries by itself, and a failed value check prints the label concerned.

This test also uses one inserted record that is cancelled at the end, as the existing field test does. Posting each value would bring in the rules for required fields and employee data, which have nothing to do with the codes. The expectations all follow from the documented conversions and from the letters and labels already checked, so nothing in the program has to change. No existing expectation is given up: the state letters are still compared with the same string, only through the helper.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The codes of a table as one text, in the table's order.
+QString CodesOf(std::span<const TCodigoEtiqueta> table)
+{
+    QString codes;
+    for (const TCodigoEtiqueta &entry : table)
+        codes += QChar(entry.codigo);
+    return codes;
+}
+
 TEST(CodeTables, HoldTheLabelsInComboOrder)
 {
     EXPECT_EQ(Etiquetas(TiposBeneficio),
@@ -23,13 +32,11 @@
                            "Integracion Descuento", "Liquidado Integracion", "Liquidado Integracion Ajuste",
                            "Liquidado Integracion Descuento", "Enviado Integracion", "Enviado Integracion Ajuste",
                            "Enviado Integracion Descuento"}));
-    QString codes;
-    for (const TCodigoEtiqueta &entry : EstadosRegistro)
-        codes += QChar(entry.codigo);
-    // The letters follow the order of the labels above: L is Liquidado, A is Viatico Atrasado, J
-    // is Liquidado Integracion. They are the values EST_REGI stores, so changing one would orphan
-    // existing rows.
-    EXPECT_EQ(codes, QStringLiteral("LAEIRDJSFVWX"));
+    // The letters follow the order of the labels above. Among the types J is Jornada Anticipada;
+    // among the states L is Liquidado, A is Viatico Atrasado and J is Liquidado Integracion. They
+    // are the values TIP_REGI and EST_REGI store, so changing one would orphan existing rows.
+    EXPECT_EQ(CodesOf(TiposBeneficio), QStringLiteral("CBJH"));
+    EXPECT_EQ(CodesOf(EstadosRegistro), QStringLiteral("LAEIRDJSFVWX"));
 }
 
 TEST(CodeTables, EveryLabelConvertsBothWays)
@@ -41,6 +48,25 @@
             EXPECT_EQ(CodigoDeEtiqueta(table, label), QString(QChar(entry.codigo))) << label.toStdString();
             EXPECT_EQ(EtiquetaDeCodigo(table, QString(QChar(entry.codigo))), label);
         }
+}
+
+TEST(CodeTables, CodesAreReadByTheirFirstLetter)
+{
+    // Outer blanks and control characters, the case and all that follows the first letter are
+    // ignored: a word is read by its initial, and ZB gives no text although B is a type.
+    EXPECT_EQ(EtiquetaDeCodigo(TiposBeneficio, QStringLiteral("\t h\r\n")), QStringLiteral("Comisariato Tarifa Fija"));
+    EXPECT_EQ(EtiquetaDeCodigo(TiposBeneficio, QStringLiteral(" jornada")), QStringLiteral("Jornada Anticipada"));
+    EXPECT_EQ(EtiquetaDeCodigo(EstadosRegistro, QStringLiteral(" jornada")), QStringLiteral("Liquidado Integracion"));
+    EXPECT_TRUE(EtiquetaDeCodigo(TiposBeneficio, QStringLiteral("ZB")).isEmpty());
+    EXPECT_TRUE(EtiquetaDeCodigo(TiposBeneficio, QStringLiteral("  ")).isEmpty());
+}
+
+TEST(CodeTables, UnknownLabelsGiveANullCode)
+{
+    // A code is no label, and blanks inside a label count. The result is null, not just empty.
+    for (const char *text : {"L", "B", "Jornada  Anticipada"})
+        for (auto table : {TiposBeneficio, EstadosRegistro})
+            EXPECT_TRUE(CodigoDeEtiqueta(table, QString::fromUtf8(text)).isNull()) << text;
 }
 
 TEST_F(DataModuleTest, TypeAndStateTextConversions)
@@ -65,6 +91,10 @@
         {state, "liquidado integracion ajuste", "S"},
         {state, "Viatico Atrasado", "A"},
         {state, "Liquidado Integración", QVariant()},
+        // Neither a bare code nor a label of the other table is a label of the field.
+        {type, "B", QVariant()},
+        {type, "Liquidado", QVariant()},
+        {state, "Bono", QVariant()},
     };
     // All the assignments below go to this one unposted record, which Cancel discards at the end.
     records->Insert();
@@ -87,6 +117,9 @@
         {type, "Z", ""},
         {type, QVariant(), ""},
         {state, "B", ""},
+        {type, "L", ""}, // a letter of the states alone
+        // J stands in both tables, and each field shows its own label for it.
+        {type, "J", "Jornada Anticipada"},
         {state, "J", "Liquidado Integracion"},
         {state, QVariant(), ""},
     };
@@ -98,4 +131,23 @@
     records->Cancel();
 }
 
+TEST_F(DataModuleTest, EveryLabelPassesThroughItsField)
+{
+    struct Column {
+        TField *field;
+        std::span<const TCodigoEtiqueta> table;
+    };
+    const Column columns[] = {{dm->QryNmDlictTIP_REGI, TiposBeneficio}, {dm->QryNmDlictEST_REGI, EstadosRegistro}};
+    records->Insert(); // never posted: Cancel discards it
+    for (const Column &c : columns)
+        for (const TCodigoEtiqueta &entry : c.table) {
+            const QString label = QString::fromUtf16(entry.etiqueta);
+            c.field->SetText(label);
+            EXPECT_EQ(c.field->Value(), QVariant(QString(QChar(entry.codigo)))) << label.toStdString();
+            EXPECT_EQ(c.field->DisplayText(), label);
+            EXPECT_EQ(c.field->Text(), label);
+        }
+    records->Cancel();
+}
+
 } // namespace
